The tests for update_copy check that a page is copied and that a change is reported, but they never check that the function stops at the byte count it is given. A read or write past that count could report a new picture that is not there, or overwrite whatever follows the copy. Please have the tests cover this, including counts that end inside a block of eight.

The existing UpdateCopy checks stay within the count. The late change goes to changed[count - 1], the copy is reset from page, and then the test expects update_copy to return true and copy to equal changed. This shows that the bytes that count are compared and copied. It says nothing about the bytes after them, because these checks never place a differing byte there. An implementation that goes too far could therefore still satisfy them.

The risk is real because of how the function is specified. Its header says that it works eight bytes at a time and that count is the size of each buffer, so a count that is no multiple of eight needs a separate tail. The obvious mistake is to round the tail up to a whole block. With a count of 21, such a version would handle 24 bytes. Under the present checks, the three extra bytes lie outside anything the test sets up to differ, so the mistake probably goes unnoticed unless a memory checker is running.

I want the overrun to show up as an ordinary failed expectation, so both buffers get 16 bytes beyond the count, two full blocks. The page holds 0x11 there and the copy holds 0xEE, while the first count bytes are equal. For a count of 21, the correct answer is then false and the copy stays as it was. The rounded-up version would find 0x11 against 0xEE at index 21, return true and overwrite the copy. I prefer a separate test to lengthening the vectors in the existing one, because that one compares copy with changed as whole vectors, and differing tails would blur what it pins down.

Ignoring the tail must not hide a change in the last byte that counts, so the same buffers are used for a second call after that byte is flipped. With a count of 9, the byte at index 8 goes from 0x39 to 0x79. The call must return true, and the copy must differ from its earlier state in that byte alone, with 0xEE still in all 16 bytes after it. Comparing whole vectors covers both the copied byte and the untouched tail in one expectation.

The counts are 1, 7, 8, 9, 21 and 64. They include a count below one block, counts on either side of a block boundary, and exact multiples of eight, where an off-by-one in the loop bound would take in a whole extra block. I leave out a count of zero, since the header does not discuss an empty page and the second call needs a last byte to flip. The expectations follow from the documented contract, so update_copy itself should need no change. The comment at the top of the file sums up what is tested, so it has to mention the new limit as well.

@@ -3,7 +3,8 @@
 // table entry, whatever the width, the pitch, the runs of equal indices and
 // the scale (each page pixel an s x s block of the target).
 // The browser's table puts each entry's bytes in the canvas's order, and a
-// backend's copy of the page it shows learns every change.
+// backend's copy of the page it shows learns every change, and nothing that
+// lies past the end of the page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,4 +113,25 @@
     }
 }
 
+// Bytes past the count are no part of the page: a difference there is no new
+// picture, and the copy keeps its own, also when the count ends inside a
+// block of eight.
+TEST(UpdateCopy, BytesPastTheCountAreNeitherComparedNorWritten) {
+    const size_t beyond = 16;
+    for (const size_t count : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(21), size_t(64)}) {
+        // Equal in the first `count` bytes, different in every byte after.
+        std::vector<uint8_t> page(count + beyond, 0x11);
+        std::vector<uint8_t> copy(count + beyond, 0xEE);
+        for (size_t i = 0; i < count; ++i) page[i] = copy[i] = uint8_t(i * 7 + 1);
+        std::vector<uint8_t> expected = copy;
+        EXPECT_FALSE(update_copy(copy.data(), page.data(), count)) << count << " equal bytes, others after";
+        EXPECT_EQ(copy, expected) << count << " equal bytes, others after";
+        // The last byte that counts is still taken, and it alone.
+        page[count - 1] ^= 0x40;
+        expected[count - 1] = page[count - 1];
+        EXPECT_TRUE(update_copy(copy.data(), page.data(), count)) << count << " bytes, the last one changed";
+        EXPECT_EQ(copy, expected) << count << " bytes, the last one changed";
+    }
+}
+
 }  // namespace
